The storytelling tests check that a dialog waits while the desk is open, and that it waits while a purchase pop-up is up, but never both together. A manager that shows the dialog as soon as one of them closes would pass. Please cover the two being open at once, closed in either order, with the dialog staying hidden until the second one is gone.

The test ADialogWaitsForTheDeskAndForAPurchasePopUpThenShows runs a table of two cases, and its single bool desk picks exactly one reason to wait. With desk true it invokes View<DeskView>::OnShow; otherwise it sets m_IsDisplayingPopUp on m_Iap. The closing branch mirrors that choice, so no case ever has the desk open and the pop-up up at the same moment. StoryTellingManager is documented to show a dialog once the desk screen is closed and no other pop-up is up. That is a conjunction, and the present table checks only its two halves.

The gap matters because the two signals arrive differently. The desk announces itself through events, while the pop-up is a plain flag that the manager has to look at again in later frames. Suppose the manager displayed the dialog directly on the desk's OnHide without looking at the flag. The "Desk" case would pass, since the flag is false there, and the "PopUp" case would pass too, since no desk event fires. Opening both and closing the desk first exposes the mistake: the screen would become visible while m_IsDisplayingPopUp is still true. The opposite order catches a manager that forgets the desk once the pop-up clears.

I replace the bool with a list of blockers, given in the order in which they close. All of them open before StartStoryTelling. Then, for each entry, the test runs 30 frames, checks that the manager is in storytelling and the view is hidden, taps the hidden screen, and closes that entry. For "Desk" the list has one entry, so the sequence is the same as today: one wait, one tap, one OnHide. For "DeskThenPopUp" the wait runs twice, the second time with the desk closed and the flag still set, and the dialog may appear only after the flag is cleared. "PopUpThenDesk" does the same with the roles swapped.

A second bool in Case would also allow both to be open, but it would not express the closing order, and the body would need more branches for the intermediate check. A separate test would repeat the waiting checks and the tap. The list keeps one body for the four cases. Opening and closing move into a small fixture helper, SetBlocker, so the event and flag handling stands in one place and the loop reads as the scenario it plays.

The checks after the loop need no adjustment: two frames after the last blocker closes, the view must be visible and PlayAll must return the case's own line, for example "DeskThenPopUp 1". Each case has a distinct name, so its dialog is distinct too, and SCOPED_TRACE tells which order failed. Every case closes everything it opened, so the next one starts with neither blocker left over. The tap in the second wait also pins down that an early tap on the hidden screen does not consume the line, because PlayAll still has to return it afterwards.

@@ -87,6 +87,19 @@
         return shown;
     }
 
+    // What keeps a queued dialog off the screen while it is open.
+    enum class Blocker { Desk, PopUp };
+    // The desk announces itself through events, while the pop-up is a flag set and cleared
+    // directly, so the manager has to look at it again in later frames.
+    void SetBlocker(Blocker _Blocker, bool _Open) {
+        if (_Blocker == Blocker::PopUp)
+            m_Iap->m_IsDisplayingPopUp = _Open;
+        else if (_Open)
+            View<DeskView>::OnShow.Invoke();
+        else
+            View<DeskView>::OnHide.Invoke();
+    }
+
     StoryTellingView* m_View = nullptr;
     StoryTellingManager* m_Manager = nullptr;
     IAPManager* m_Iap = nullptr;
@@ -128,29 +141,26 @@
 TEST_F(StoryTellingTest, ADialogWaitsForTheDeskAndForAPurchasePopUpThenShows) {
     struct Case {
         const char* name;
-        bool desk;
+        std::vector<Blocker> blockers;  // all open at first, then closed in this order
     };
-    // Each reason to wait is tested alone. The desk announces itself through events, while the
-    // pop-up is a flag set and cleared directly, so the manager has to look at it again in later
-    // frames.
-    for (const Case& c : {Case{"Desk", true}, Case{"PopUp", false}}) {
+    // Each reason to wait is tested alone, then both together: closing one of them must not show
+    // the dialog while the other is still open, whichever closes first.
+    for (const Case& c : {Case{"Desk", {Blocker::Desk}}, Case{"PopUp", {Blocker::PopUp}},
+                          Case{"DeskThenPopUp", {Blocker::Desk, Blocker::PopUp}},
+                          Case{"PopUpThenDesk", {Blocker::PopUp, Blocker::Desk}}}) {
         SCOPED_TRACE(c.name);
-        if (c.desk)
-            View<DeskView>::OnShow.Invoke();
-        else
-            m_Iap->m_IsDisplayingPopUp = true;
+        for (Blocker blocker : c.blockers) SetBlocker(blocker, true);
         StoryTellingData* dialog = Dialog(c.name);
         m_Manager->StartStoryTelling(dialog);
-        Frames(30);
-        // Waiting already counts as storytelling: the dialog is accepted, but even after half a
-        // second the screen stays hidden.
-        EXPECT_TRUE(m_Manager->IsInStoryTelling());
-        EXPECT_FALSE(m_View->IsVisible());
-        m_View->OnDialogClicked();  // a tap on a hidden screen does nothing
-        if (c.desk)
-            View<DeskView>::OnHide.Invoke();
-        else
-            m_Iap->m_IsDisplayingPopUp = false;
+        for (Blocker blocker : c.blockers) {
+            Frames(30);
+            // Waiting already counts as storytelling: the dialog is accepted, but even after half
+            // a second the screen stays hidden.
+            EXPECT_TRUE(m_Manager->IsInStoryTelling());
+            EXPECT_FALSE(m_View->IsVisible());
+            m_View->OnDialogClicked();  // a tap on a hidden screen does nothing
+            SetBlocker(blocker, false);
+        }
         Frames(2);
         EXPECT_TRUE(m_View->IsVisible());
         EXPECT_EQ(PlayAll(), std::vector<std::string>{std::string(c.name) + " 1"});
